When the shape of a network is refused, the box names only the first section at fault. With three blank codes, or three pairs of sections entered twice, the user corrects one name, recalculates and meets the next refusal, again and again. The refusal should list the sections that share the fault: blank codes, further sections starting at the pump, sections entered twice, and one section for each loop that shares no section with another. A box should list at most ten of them and then show "..." if there are more. Networks that pass, the status code and the order in which kinds of fault are checked stay as they are.

The shape check stops at the first fault it meets. `BlankCodeLine` returns from inside its loop over the rows, the `std::find` on `startsAtPump` gives one iterator, both loop searches return a single row, and `CheckSectionsEnteredTwice` returns from its inner loop. `RefuseShape` then shows that one line above `kCorrectNamesLine`. Each of these places could go on and find the rest, but nothing in the code carries more than one result.

That matters because the calculation command runs the shape check before it distributes any flow, so a refusal ends the attempt. A user with five faulty names has to make five corrections and start the calculation five more times to get through. The box tells them to correct the names of the sections, in the plural, yet gives them one place to look. The information is cheap to collect at the moment of refusal.

The central step is to let `RefuseShape` take a vector of lines and append `kCorrectNamesLine` itself. The two faults that concern section 1 alone, `kFirstFromPumpLine` and `kFirstFedByPumpLine`, can only ever have one line. I keep a one-string overload for them that forwards to the vector form. Title, style, `status::kRefused` and the `false` result therefore stay in one place, and a refusal with a single line shows exactly the text it shows now.

An unbounded list would be a poor trade, since the program accepts networks of several hundred sections and a box with hundreds of lines would probably not fit the screen. I cap the list at ten lines, and `RefuseShape` puts "..." after the tenth when there were more. With exactly ten faults all ten appear and no "..." follows, because the comparison is strictly greater than `kMostShapeLines`. The cap sits in `RefuseShape`, so the code that gathers the lines does not need to know about it.

The alternative that the code itself suggests is the error list, which `WriteErrorList` fills for the name checks. I decide against it here. The shape refusal is a box with status -1 and does not touch the error list today, and callers treat the two ways of reporting differently: the calculation command passes `Findings::InErrorList` for the name checks and nothing of the sort for the shape check. Moving the shape faults there would change what callers have to do, whereas a longer box does not.

I also keep the kinds of fault apart instead of gathering everything into one box. A blank code would read as a loop or as a section fed by itself, as the comment above `BlankCodeLine` says, so loop lines computed on a table with blank codes could be false. In the same way, the line for a further section starting at the pump only makes sense once section 1 starts there. So blank codes still come first, then the pump, then the loops, and each stage refuses with its own lines.

For blank codes the loop simply pushes the line instead of returning it. A section whose two fields are both blank keeps its one line, naming the first part as today, because the ternary on `firstBlank` is unchanged. For the pump in a closed system, a plain loop from row 1 over `startsAtPump` replaces the `std::find` and its conversion of an iterator to an index. Row 0 has already been checked at that point.

The feeding search is easy to continue. Each section has at most one feeder, so a chain either ends, meets a row marked `Done`, or comes back to a row marked `OnPath`. In the last case I record the row and let the existing statement mark the whole path `Done`. Any later chain that runs into the same loop meets `Done` and adds nothing, so each feeding loop gives exactly one line.

Take an open network named 1/ANT, 2/3, 3/2, 4/5, 5/4. Today the search starting at row 1 goes to row 2 and back to row 1, returns 1, and the box names section 2 only. After the user mends that, the next attempt names section 4. With the search continuing, rows 1 and 2 become `Done`, the start at row 3 closes on row 3, and the same box names sections 2 and 4.

The closed search needs more care, because a node can have several sections leaving it. A section that starts and ends at the same node currently causes an immediate return. If I only recorded it and went on, the depth-first walk would meet it again, find its own node `OnPath` and record it twice. So such sections are recorded in the first pass and kept out of both the counts in `leavingFrom` and the rows put into `leaving`. Those two have to agree, or the offsets would leave unfilled entries that read as row 0.

In the walk itself, a section leading to an `OnPath` node is recorded and the walk carries on with the next section of the frame. Every loop contains at least one such section in a complete depth-first walk, so loops that share no section are all represented. Loops that overlap may share a line, and I do not try to enumerate every possible circuit, since that number can grow very quickly. The first section recorded is the one returned today.

Sections entered twice raise the question of repeated pairs. If both sections of a pair lack flow, each finds the other, and a naive collection would print the pair twice. I mark both rows in `named` when a pair is reported and skip a missed row that is already marked. The inner loop breaks after the first match, so a section is still compared with the first one between the same nodes.

Suppose sections 2 and 5 have the same nodes and neither has flow, while section 7 has the nodes of section 3 and only section 3 has flow. Today the function returns at row 1 with `SameNameLine(5, 2, ...)`, and the second pair waits for another attempt. With collection, row 1 reports 5 and 2 and marks both, row 4 is skipped, and row 6 reports 7 and 3. For three sections between the same nodes, all without flow, the result is second with first and third with first, so none is left out.

Tests should pin down the text of a box with two faults of each kind, that a single fault gives the same box as now, and that a both-missing pair appears once. A closed network with a section from a node to itself beside a separate loop should give two lines, which guards the exclusion from `leaving`. Ten and eleven blank codes would fix the cap and the "..." line. In each of these cases `StatusCode` should be `status::kRefused` and only one box should be shown.

@@ -51,37 +51,62 @@
   return false;
 }
 
-bool RefuseShape(CalculationState& state, MessagePresenter& presenter, const std::string& line) {
-  ShowNotice(presenter, kWarningTitle, JoinLines({line, kCorrectNamesLine}), box::kOkCritical);
+// The most faults one refusal lists: a box with a line for each of hundreds of sections would
+// outgrow the screen.
+constexpr size_t kMostShapeLines = 10;
+
+// Refuses the shape of the network in one box: the lines of the faults in the order found, then
+// what to do about them. "..." stands for the lines past the most a box lists.
+bool RefuseShape(CalculationState& state, MessagePresenter& presenter, std::vector<std::string> lines) {
+  if (lines.size() > kMostShapeLines) {
+    lines.resize(kMostShapeLines);
+    lines.push_back("...");
+  }
+  lines.push_back(kCorrectNamesLine);
+  ShowNotice(presenter, kWarningTitle, JoinLines(lines), box::kOkCritical);
   state.StatusCode = status::kRefused;
   return false;
 }
 
-std::string LoopLine(int row) {
-  return engine_text::SectionLoopLine(row + 1);
-}
-
-// A section on a loop of nodes that does not pass through the pump, or -1. Sections run from
-// their start node to their end node; the pump is where every circuit starts and ends, so
+// The same for a fault that only one section can have.
+bool RefuseShape(CalculationState& state, MessagePresenter& presenter, const std::string& line) {
+  return RefuseShape(state, presenter, std::vector<std::string>{line});
+}
+
+std::vector<std::string> LoopLines(const std::vector<int>& rows) {
+  std::vector<std::string> lines;
+  for (int row : rows) lines.push_back(engine_text::SectionLoopLine(row + 1));
+  return lines;
+}
+
+// Sections on loops of nodes that do not pass through the pump, none without a loop: every loop
+// has at least one of its sections among them, and loops that overlap may share it. Sections run
+// from their start node to their end node; the pump is where every circuit starts and ends, so
 // sections that touch it cannot close a loop.
-int FindClosedLoop(const SectionLinks& links) {
+std::vector<int> FindClosedLoops(const SectionLinks& links) {
   const int n = links.Count();
   const int nodes = links.NodeCount();
-  // The sections off the pump leaving each node, top to bottom.
+  std::vector<int> loops;
+  // The sections off the pump leaving each node for another one, top to bottom. A section from a
+  // node to itself is a loop of its own, and the walk below leaves it out.
   std::vector<int> leavingFrom(nodes + 1, 0), leaving;
   bool offPump = false;
   for (int row = 0; row < n; ++row) {
     if (links.startsAtPump[row] || links.endsAtPump[row]) continue;
-    if (links.startNode[row] == links.endNode[row]) return row;
+    if (links.startNode[row] == links.endNode[row]) {
+      loops.push_back(row);
+      continue;
+    }
     offPump = true;
     ++leavingFrom[links.startNode[row] + 1];
   }
-  if (!offPump) return -1;
+  if (!offPump) return loops;
   for (int node = 0; node < nodes; ++node) leavingFrom[node + 1] += leavingFrom[node];
   leaving.resize(leavingFrom[nodes]);
   std::vector<int> next(leavingFrom.begin(), leavingFrom.end() - 1);
   for (int row = 0; row < n; ++row)
-    if (!links.startsAtPump[row] && !links.endsAtPump[row]) leaving[next[links.startNode[row]]++] = row;
+    if (!links.startsAtPump[row] && !links.endsAtPump[row] && links.startNode[row] != links.endNode[row])
+      leaving[next[links.startNode[row]]++] = row;
 
   enum class Mark { New, OnPath, Done };
   std::vector<Mark> mark(nodes, Mark::New);
@@ -105,19 +130,20 @@
       const int section = leaving[frame.next++];
       const int to = links.endNode[section];
       Mark& target = mark[to];
-      if (target == Mark::OnPath) return section;
+      if (target == Mark::OnPath) loops.push_back(section);
       if (target == Mark::New) {
         target = Mark::OnPath;
         path.push_back({to, leavingFrom[to]});
       }
     }
   }
-  return -1;
-}
-
-// A section whose chain of feeding sections comes back to itself, or -1. Each section is fed
-// by the first section (from the top) whose own code is its feeding code.
-int FindFeedingLoop(const SectionLinks& links) {
+  return loops;
+}
+
+// One section of every loop of feeding sections: its chain of feeders comes back to itself. Each
+// section is fed by the first section (from the top) whose own code is its feeding code.
+std::vector<int> FindFeedingLoops(const SectionLinks& links) {
+  std::vector<int> loops;
   const int n = links.Count();
   enum class Mark { New, OnPath, Done };
   std::vector<Mark> mark(n, Mark::New);
@@ -131,24 +157,25 @@
       std::span<const int> feeders = links.FedFrom(row);
       row = links.endsAtPump[row] || feeders.empty() ? -1 : feeders.front();
     }
-    if (row >= 0 && mark[row] == Mark::OnPath) return row;
+    if (row >= 0 && mark[row] == Mark::OnPath) loops.push_back(row);
     for (int done : path) mark[done] = Mark::Done;
   }
-  return -1;
-}
-
-// A section whose name lacks one of its codes: a blank code names no node and no section, and
-// would read as a loop or as a section fed by itself.
-std::optional<std::string> BlankCodeLine(const CalculationState& state, const SectionLinks& links) {
+  return loops;
+}
+
+// A line for every section whose name lacks one of its codes: a blank code names no node and no
+// section, and would read as a loop or as a section fed by itself.
+std::vector<std::string> BlankCodeLines(const CalculationState& state, const SectionLinks& links) {
+  std::vector<std::string> lines;
   for (int row = 0; row < links.Count(); ++row) {
     const bool firstBlank = links.FirstFieldBlank(row), secondBlank = links.SecondFieldBlank(row);
     if (!firstBlank && !secondBlank) continue;
     const std::string& name = state.SectionTable[row][1];
     const char* part = state.IsClosedSystem ? (firstBlank ? engine_text::kStartNodePart : engine_text::kEndNodePart)
                                             : (firstBlank ? engine_text::kOwnCodePart : engine_text::kFeederPart);
-    return engine_text::BlankCodeLine(static_cast<int>(row + 1), StoredSectionName(name), part);
-  }
-  return std::nullopt;
+    lines.push_back(engine_text::BlankCodeLine(row + 1, StoredSectionName(name), part));
+  }
+  return lines;
 }
 
 // The two nodes of a closed network's section, however the name aligns them.
@@ -262,41 +289,46 @@
   if (state.SectionTable.empty()) return true;
   const std::shared_ptr<const TableLinks> table = LinksOfTable(state);
   const SectionLinks& links = table->links;
-  if (std::optional<std::string> blank = BlankCodeLine(state, links)) return RefuseShape(state, presenter, *blank);
+  // One kind of fault at a time: the lines of a later kind hold only once the earlier are mended.
+  const std::vector<std::string> blanks = BlankCodeLines(state, links);
+  if (!blanks.empty()) return RefuseShape(state, presenter, blanks);
   if (state.IsClosedSystem) {
     if (!links.startsAtPump[0])
       return RefuseShape(state, presenter, engine_text::kFirstFromPumpLine);
-    auto other = std::find(links.startsAtPump.begin() + 1, links.startsAtPump.end(), 1);
-    int second = other == links.startsAtPump.end() ? -1 : static_cast<int>(other - links.startsAtPump.begin());
-    if (second >= 0)
-      return RefuseShape(state, presenter,
-                         engine_text::SecondFromPumpLine(second + 1));
-    int loop = FindClosedLoop(links);
-    if (loop >= 0) return RefuseShape(state, presenter, LoopLine(loop));
+    std::vector<std::string> alsoFromPump;
+    for (int row = 1; row < links.Count(); ++row)
+      if (links.startsAtPump[row]) alsoFromPump.push_back(engine_text::SecondFromPumpLine(row + 1));
+    if (!alsoFromPump.empty()) return RefuseShape(state, presenter, alsoFromPump);
+    const std::vector<int> loops = FindClosedLoops(links);
+    if (!loops.empty()) return RefuseShape(state, presenter, LoopLines(loops));
   } else if (state.IsOpenSystem) {
     if (!links.endsAtPump[0])
       return RefuseShape(state, presenter, engine_text::kFirstFedByPumpLine);
-    int loop = FindFeedingLoop(links);
-    if (loop >= 0) return RefuseShape(state, presenter, LoopLine(loop));
+    const std::vector<int> loops = FindFeedingLoops(links);
+    if (!loops.empty()) return RefuseShape(state, presenter, LoopLines(loops));
   }
   return true;
 }
 
 bool CheckSectionsEnteredTwice(CalculationState& state, MessagePresenter& presenter, const CalcWorkspace& workspace) {
   const std::vector<SectionRecord>& sections = workspace.sections;
+  std::vector<std::string> lines;
+  // The sections a line names already: two without flow would each find the other.
+  std::vector<char> named(sections.size(), 0);
   // Most often every section has its flow: the names are compared only for one that has none.
   for (size_t row = 0; row < sections.size(); ++row) {
     const SectionRecord& missed = sections[row];
-    if (missed.WaterFlow > 0 || IsUnitRecord(missed)) continue;
+    if (missed.WaterFlow > 0 || IsUnitRecord(missed) || named[row]) continue;
     const std::string nodes = NodesOf(missed.Name);
     for (size_t other = 0; other < sections.size(); ++other) {
       if (other == row || NodesOf(sections[other].Name) != nodes) continue;
       const int later = static_cast<int>(std::max(row, other)), earlier = static_cast<int>(std::min(row, other));
-      return RefuseShape(state, presenter,
-                         engine_text::SameNameLine(later + 1, earlier + 1, StoredSectionName(missed.Name)));
+      lines.push_back(engine_text::SameNameLine(later + 1, earlier + 1, StoredSectionName(missed.Name)));
+      named[row] = named[other] = 1;
+      break;
     }
   }
-  return true;
+  return lines.empty() || RefuseShape(state, presenter, lines);
 }
 
 }  // namespace flumen
